When a wildcard pattern has a star, the search behind it tries the rest of the pattern at each text position in turn, even when nothing but fixed-width items follow. For `*.html`, that rest can fit at just one place, the end of the text, and a text too short for the pattern is still scanned. Please make the star search skip positions that cannot lead to a match, so that common suffix patterns cost little on long texts. Result codes must stay as they are, including those for malformed patterns, and stack use must stay constant.

The function at the centre of this is `after_star`. For the pattern behind a star it runs an inner loop, `for (;; ++t)`, which checks whether the next pattern byte fits the current text byte, tries the rest of the pattern there if so, and otherwise moves on by one. The loop itself gives up with `KELDON_WILD_TEXT_ENDED` only when `*t == 0`. Nothing in it knows how much text the remaining pattern needs.

That information is cheap to get. In this pattern language every item except the star takes exactly one text byte: a literal, an escaped literal, a `?` or a whole set. So the pattern without its stars has a fixed width, and the difference between the text length and that width is exactly the number of bytes the stars have to absorb between them. I call that number `spare`.

Two savings follow. If the text is shorter than the fixed width, no match is possible and the answer is `KELDON_WILD_TEXT_ENDED` at once. And once no star lies ahead, the current star has to take all of `spare`, because what follows must end exactly where the text ends. Then there is one position to try instead of many.

Take `*.html` against `a.b.c.html`. The text has 10 bytes and the fixed part 5. Today the search looks at positions 0 to 5 in turn and starts a try at each dot, at 1, 3 and 5; the first two fail on the byte after the dot, and the third gives `KELDON_WILD_MATCH`. With the width known, `spare` is 5, the search goes straight to position 5, and the single try there gives the same code.

A miss gains more. For `*aab` against `aaaaaa`, the present loop starts tries at positions 0, 1, 2 and 3, each failing on the third byte, and a fifth try at 4 runs out of text, which yields `KELDON_WILD_TEXT_ENDED`. With the new code `spare` is 3, the one try at position 3 fails, `spare` is then 0, and the same code comes back. For `*.html` against `ab`, the length comparison alone decides, since 2 is less than 5.

With several stars the same count keeps working without being measured again. A partial match that reaches the next star has consumed as many text bytes as pattern items, so the remaining text and the remaining width shrink together and `spare` does not change. It shrinks only when a star swallows a byte, which is why the loop header pairs `++t` with `--spare`. For `*a*b` against `xaab`, `spare` starts at 2, the first star uses one byte for the `x`, and the second star takes the one left and lands on the final `b`.

Malformed patterns need the most care. The matcher reports `KELDON_WILD_MALFORMED` only when it actually reaches the broken part, so the code depends on the text. For `*a[`, the text `xab` gives the malformed code, while `xa` runs out of text first and gives `KELDON_WILD_TEXT_ENDED`. If I pruned positions there, or rejected the pattern up front, some of these answers would change. So when the measuring pass finds anything malformed, it returns a width of 0 and a null `tail`. Then `spare` equals the whole text length, the jump never happens, and the search visits the same positions as today.

The measuring pass must therefore agree with `match_set` on what a well-formed set is. It also has to be stricter in one respect: `match_set` stops reading members in detail once one fits, so `[ab-]` is accepted for the byte `a` but malformed for `c`. The measurement has to read every member, since a different text position may reach the bad one. Such a pattern counts as malformed and keeps the plain search.

Writing the set grammar a second time for this would invite the two copies to drift apart, and here a drift would mean wrong results rather than a mere inconsistency. I prefer to take the parsing out of `match_set` into `open_set` and `read_member`, and let both `match_set` and the new `skip_set` use them. The steps stay the same: optional negation, the check for an empty set, escapes on either bound, a range without an end, and putting reversed bounds in order. `match_set` still returns `KELDON_WILD_MALFORMED` at the same points.

I considered a separate function that only handles a literal suffix, comparing it from the end of the text. It would help `*.html`, but it would leave out sets and `?`, and it would need its own rules for escapes. Comparing backwards is also awkward because a backslash or a closing bracket cannot be understood without reading forwards. The width count covers all item kinds and lets the existing forward comparison do the matching.

The cost is one pass over the pattern and one `strlen` of the text. That would be a loss for a pattern that ends in a star, which today matches without looking at the rest of the text. So `after_star` first asks `only_stars` and returns `KELDON_WILD_MATCH` right away, which is also what an empty rest gives. A pattern such as `*php*`, which the scripting gateway uses on file names, now reads the text length before searching; on such short texts that should hardly matter. Apart from these two linear passes, the search visits no position that it does not visit today.

The end check in the loop keeps `*t == 0` beside `spare == 0`. For a well-formed pattern the second condition is enough, but in the malformed case `spare` is simply the text length, and a `?` behind a star may already have consumed text without touching it. Without the null check, the loop could then run past the terminator. The jump itself stays inside the text, because `spare` bytes plus the remaining width end exactly at the terminator.

The entry that matches from a star on goes through this function too, and a pattern handed to it may not begin with a star. `measure` starts with `tail` at the beginning of the pattern, so a rest without any star is treated as one fixed piece to be placed at the end of the text. The present search reaches the same answer by trying each position. The memory used is a few local values, so stack use remains constant.

Tests should pin results rather than speed. Useful cases are a suffix that also occurs partly earlier in the text, a text one byte shorter than the fixed width, a text exactly as long, and several stars with `?` and sets between them. A set holding a star, such as `*[*]`, and an escaped star should count as one byte each and not as stars. The malformed cases deserve the closest look: `*a[` with both texts above, and `*[ab-]` with `a`, which matches, and with `c`, which gives the malformed code.

@@ -6,10 +6,18 @@
 // keeps one star's search at a time instead of recursing. That bounds the work by
 // text length times pattern length and the stack by a constant, whatever the pattern
 // holds (patterns come from configuration, texts from requests).
+//
+// Everything in a pattern but its stars takes exactly one text byte. The star search
+// therefore knows beforehand how many bytes the stars have to take between them, never
+// lets them take more, and puts what follows the last star straight at the end of the
+// text. A malformed pattern is searched position by position, since the result then
+// depends on whether a try reaches the malformed part.
 
 #include "runtime/wildcard.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/detail/fail.h"
 
@@ -29,6 +37,49 @@
 
 bool same(byte a, byte b, bool fold) noexcept {
     return fold ? upper(a) == upper(b) : a == b;
+}
+
+// Steps from a set's "[" to its first member. False for a set without members.
+bool open_set(const byte*& p, bool& negated) noexcept {
+    ++p;
+    negated = *p == '!' || *p == '^';
+    if (negated) {
+        ++p;
+    }
+    return *p != ']';
+}
+
+// Reads the set member at p, a single byte or a range, as ordered bounds and leaves p
+// behind it. False when the pattern ends within the member or a range has no end.
+bool read_member(const byte*& p, byte& lo, byte& hi) noexcept {
+    lo = *p;
+    if (lo == '\\') {
+        lo = *++p;
+    }
+    if (lo == 0) {
+        return false;
+    }
+    hi = lo;
+    if (*++p != '-') {
+        return true;
+    }
+    hi = *++p;
+    if (hi == 0 || hi == ']') {
+        return false;
+    }
+    if (hi == '\\') {
+        hi = *++p;
+        if (hi == 0) {
+            return false;
+        }
+    }
+    ++p;
+    if (lo > hi) {
+        byte t = lo;
+        lo = hi;
+        hi = t;
+    }
+    return true;
 }
 
 bool only_stars(const byte* p) noexcept {
@@ -41,42 +92,16 @@
 // Matches the text byte c against the set at p (on its "["). On success p is left on the
 // set's "]" and 0 comes back; otherwise the result code.
 int match_set(const byte*& p, byte c, bool fold) noexcept {
-    ++p;
     bool negated = false;
-    if (*p == '!' || *p == '^') {
-        negated = true;
-        ++p;
-    }
-    if (*p == ']') {
+    if (!open_set(p, negated)) {
         return KELDON_WILD_MALFORMED;
     }
     bool member = false;
     while (*p != ']') {
-        byte lo = *p;
-        if (lo == '\\') {
-            lo = *++p;
-        }
-        if (lo == 0) {
+        byte lo = 0;
+        byte hi = 0;
+        if (!read_member(p, lo, hi)) {
             return KELDON_WILD_MALFORMED;
-        }
-        byte hi = lo;
-        if (*++p == '-') {
-            hi = *++p;
-            if (hi == 0 || hi == ']') {
-                return KELDON_WILD_MALFORMED;
-            }
-            if (hi == '\\') {
-                hi = *++p;
-                if (hi == 0) {
-                    return KELDON_WILD_MALFORMED;
-                }
-            }
-            ++p;
-        }
-        if (lo > hi) {
-            byte t = lo;
-            lo = hi;
-            hi = t;
         }
         // Every member counts as a range, so with folding "[a]" takes "A" as well.
         auto in = [lo, hi](byte x) { return x >= lo && x <= hi; };
@@ -99,6 +124,55 @@
         ++p;
     }
     return 0;
+}
+
+// Moves p from a set's "[" to its "]". Reads every member, so it also finds a malformed
+// one that match_set passes over when an earlier member fits. False when malformed.
+bool skip_set(const byte*& p) noexcept {
+    bool negated = false;
+    if (!open_set(p, negated)) {
+        return false;
+    }
+    while (*p != ']') {
+        byte lo = 0;
+        byte hi = 0;
+        if (!read_member(p, lo, hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct pattern_extent {
+    size_t width = 0;            // text bytes taken by everything but the stars
+    const byte* tail = nullptr;  // what follows the last star (all of it without one)
+};
+
+// Measures a pattern; width 0 and a null tail when it is malformed anywhere.
+pattern_extent measure(const byte* p) noexcept {
+    pattern_extent e;
+    e.tail = p;
+    for (; *p; ++p) {
+        switch (*p) {
+            case '*':
+                e.tail = p + 1;
+                continue;
+            case '[':
+                if (!skip_set(p)) {
+                    return pattern_extent{};
+                }
+                break;
+            case '\\':
+                if (*++p == 0) {
+                    return pattern_extent{};
+                }
+                break;
+            default:
+                break;
+        }
+        ++e.width;
+    }
+    return e;
 }
 
 // Walks pattern and text together up to the end, a mismatch or the next star (kAtStar,
@@ -139,8 +213,20 @@
 }
 
 // The search after a star, iterated: each star's loop is left for good once a try
-// reaches the following star.
+// reaches the following star, and ends early when the stars have no bytes left to take.
 int after_star(const byte* p, const byte* t, bool fold) noexcept {
+    if (only_stars(p)) {
+        return KELDON_WILD_MATCH;
+    }
+    const pattern_extent rest = measure(p);
+    const size_t left = std::strlen(reinterpret_cast<const char*>(t));
+    if (left < rest.width) {
+        return KELDON_WILD_TEXT_ENDED;
+    }
+    // The bytes still to be taken by stars. Matching an item shortens text and pattern
+    // alike, so only a star's step changes this. For a malformed pattern it is the whole
+    // text length, which rules out no position.
+    size_t spare = left - rest.width;
     for (;;) {
         while (*p == '*' || *p == '?') {
             if (*p == '?') {
@@ -161,7 +247,12 @@
                 return KELDON_WILD_MALFORMED;
             }
         }
-        for (;; ++t) {
+        if (rest.tail != nullptr && p >= rest.tail) {
+            // No star ahead: the rest has to end with the text, so one try decides.
+            t += spare;
+            spare = 0;
+        }
+        for (;; ++t, --spare) {
             if (next == '[' || same(next, *t, fold)) {
                 const byte* q = p;
                 const byte* u = t;
@@ -175,7 +266,7 @@
                     return r;
                 }
             }
-            if (*t == 0) {
+            if (*t == 0 || spare == 0) {
                 return KELDON_WILD_TEXT_ENDED;
             }
         }
